The takings overview gets slow for users with many cash-book rows. For every row in the reported period it sends a separate sum over the user's cash documents to the database, just to fill the control column. A long period therefore costs one extra statement per printed row, which hurts most on workstations that reach the server over the network. The number of statements per user should no longer grow with the number of rows. The printed report must stay the same, including the control column and its running sum, and a failed read must still give no report.

The cost is in the row loop of `TakingsOverviewLines`. After reading a user's rows from `pokladna`, the loop calls `CashTakings` once per row, with a `TakingsPeriod` from `bound` to the end of that row's day. Every call is a statement of its own. A user with 250 rows in the period causes 251 statements, and 250 of them only fill the control column. On a server database each is at least one round trip, and each probably also goes through the same user's documents in the journal again.

The ranges these calls ask for have a useful shape. The rows come ordered by `datum`, and after each row `bound` moves to midnight of the following day. The ranges therefore never overlap, and both their ends only move forward. A single list of the user's cash ordered by date of issue, together with one position in that list that only advances, can answer all of them. I will read that list once per user, grouped by `datum1`, so that documents issued at the same moment arrive as one already summed entry.

I considered keeping the calls and skipping only those whose range is empty, as happens for a second row on the same day. That removes a few statements, but the count still grows with the number of days that have rows. I also considered one statement that joins the cash book to the journal and computes the ranges in SQL. It would have to reproduce the rule about the previous row and the start in 2000, which is harder to read and to check than a short loop. The loop can keep `bound` exactly as it is.

The new read has an upper limit, the end of the reported period, because no selected row is dated later than that. It deliberately has no lower limit in SQL. `bound` starts at 1.1.2000, but if a row were dated before 2000, `bound` would then move to a day before 2000 as well, and the next range would start there. Comparing each entry with `bound` while walking the list preserves that behaviour, whereas a fixed lower limit in the statement would not.

Take documents of 300 issued on the 1st, 200 on the 3rd and 150 on the 5th, and cash-book rows on the 3rd at 10:00, the 3rd at 16:00 and the 5th. Today three sums run and return 500, 0 and 150, so the running control reads 500, 500 and 650. With the list, the first row consumes the entries of the 1st and the 3rd and gets 500. The second row finds the next entry after its day's end and gets 0, and the third consumes the entry of the 5th and gets 150. The printed values are the same, from one read of the journal instead of three.

Two details need care. A user can be in the overview without any row in the chosen period, and today such a user costs no control sum, so the journal read must be skipped when `rows` is empty. The additions within a range now happen partly in doubles on the workstation. The amounts are probably whole hundredths, so the tiny binary remainder disappears when `TakingsAmountText` prints two decimals. `controlled` is already accumulated in doubles anyway.

A failed journal read still has to return an empty optional from the whole function, as a failed sum does now. One small difference is that all control values of a user now come from a single state of the journal. Before, a document posted from another workstation while the report was being built could appear in a later row's sum. The opening comment of the file names `CashTakings()` as the source of the control column, so it has to be corrected too.

A test should pin the printed lines for two rows on one day, a gap of several days between rows, a document issued before the reported period and one issued after the last row. It should also count statements through `setStatementObserver`: a user with rows costs two whatever their number, and a user without rows in the period costs one.

@@ -1,8 +1,9 @@
 /*
  * Compares the cash that users took on documents, from the journal uhrady, with what they handed
  * in, kept as rows of the cash book pokladna with trzba = 1 and the user in fromid. CashTakings()
- * supplies the cash sum for taking in a period, for topping up the difference and for the
- * overview's control column. Writing runs in transactions, and taking in and topping up lock the
+ * supplies the cash sum for taking in a period and for topping up the difference; the overview's
+ * control column is added up from one read of each user's cash by its date of issue.
+ * Writing runs in transactions, and taking in and topping up lock the
  * user's row before they read, so that their checks still hold when the row is inserted. The
  * readers return an empty optional after a failed statement, which differs from a sum of 0. The
  * reports are built as plain text lines.
@@ -85,6 +86,31 @@
 // The end of the day, because the conditions it is bound to include their upper bound.
 QDateTime takingsDayEnd(const QString& dateText) {
     return EndOfDay(DateFromText(dateText));
+}
+
+// What a user took in cash on the documents with one value of datum1.
+struct IssuedCash {
+    QDateTime at;
+    double amount = 0;
+};
+
+// The user's cash by date of issue, the oldest first, up to and including `to`. An empty optional
+// means a failed statement.
+std::optional<QList<IssuedCash>> issuedCashUntil(Database& db, int userId, const QDateTime& to) {
+    const auto rows =
+        db.select(Sql("SELECT d.datum1, SUM(d.uhrada) FROM uhrady d "
+                      "WHERE d.forma = :forma AND d.userID = :userid AND d.datum1 <= :do "
+                      "GROUP BY d.datum1 ORDER BY d.datum1")
+                      .bind("forma", takingsCashWord())
+                      .bind("userid", userId)
+                      .bind("do", to));
+    if (!rows)
+        return std::nullopt;
+    QList<IssuedCash> cash;
+    cash.reserve(rows->size());
+    for (const Row& row : *rows)
+        cash.append({row.value(0).toDateTime(), row.value(1).toDouble()});
+    return cash;
 }
 
 }  // namespace
@@ -423,6 +449,16 @@
                           .bind("do", takingsDayEnd(toText)));
         if (!rows)
             return std::nullopt;
+        // The journal is read once for all rows of the user, and not at all when he has none. The
+        // rows are ordered by date, so `next` only ever moves forward through the list.
+        QList<IssuedCash> issued;
+        if (!rows->isEmpty()) {
+            const auto cash = issuedCashUntil(db, user.id, takingsDayEnd(toText));
+            if (!cash)
+                return std::nullopt;
+            issued = *cash;
+        }
+        auto next = issued.cbegin();
         // The control column: what the user took in cash from the day after his previous row to the
         // end of this row's day, beside what he handed in.
         QDateTime bound(QDate(2000, 1, 1), QTime(0, 0));
@@ -435,20 +471,22 @@
             const QDateTime at = row.value(0).toDateTime();
             const double prijem = row.value(2).toDouble();
             const double vydaj = row.value(3).toDouble();
-            const auto control =
-                CashTakings(db, user.id, TakingsPeriod{TakingsDate::Issued, bound, EndOfDay(at.date())});
-            if (!control)
-                return std::nullopt;
+            const QDateTime dayEnd = EndOfDay(at.date());
+            double control = 0;
+            for (; next != issued.cend() && next->at <= dayEnd; ++next) {
+                if (next->at >= bound)
+                    control += next->amount;
+            }
             bound = QDateTime(at.date().addDays(1), QTime(0, 0));
             // income and controlled are running sums printed on each row; expenses enter only the
             // balance in the closing line. Incomes of 500 and 300 with an expense of 100 print 500
             // and 800, and the balance is 700.
             income += prijem;
-            controlled += *control;
+            controlled += control;
             balance += prijem - vydaj;
             lines << at.toString(QStringLiteral("dd.MM.yyyy hh:mm")) + u' ' +
                          PadRight(row.value(1).toString(), 60, u' ') + u' ' + TakingsAmountText(prijem, 12) +
-                         u' ' + TakingsAmountText(vydaj, 12) + u' ' + TakingsAmountText(*control, 12) + u' ' +
+                         u' ' + TakingsAmountText(vydaj, 12) + u' ' + TakingsAmountText(control, 12) + u' ' +
                          TakingsAmountText(income, 12) + u' ' + TakingsAmountText(controlled, 12);
         }
         lines << QString(97, u'-') + u'+' << QStringLiteral("Celkem: ") + FormatRoundedTenth(balance)
